The posted-event tests leave parts of PostEvent's promise unchecked. The only worker threads post and finish before the loop runs, so nothing covers a worker posting into a running loop, or while a dialog waits. The check that events arrive on the layer's thread is asserted in just one test and lost in the two that act from inside an event. I want both worker situations covered, the thread check applied in every test, and every post from the layer's thread checked for returning before anything is dispatched, including a post made from a posted event.

The fixture's SetUp installs an OnEventHook that compares the current thread with the layer's and keeps the result in onLayerThread. That is the right check, but only the worker test reads the result, with one EXPECT_TRUE. The test that carries arbitrary numbers runs the hook and never looks at the flag.

The other two tests are worse off. They need to act from inside an event, so they assign their own lambda to OnEventHook, and that replaces the fixture's lambda. From then on onLayerThread stays at its initial true, whatever thread the events come on. Even if those tests asserted the flag, it would prove nothing.

The second gap is timing. The worker test joins all its threads before it calls WaitForUserEvents, so every event is already queued when the loop first iterates. A PostEvent that queued correctly but failed to get a running loop to notice the new event could still pass. In a real program that running loop is the normal case, because a worker finishes something while RunMainLoop is going.

The dialog test has a similar hole. Its second event, "zweite", is posted on the layer's thread before ShowMessageBox is called, so no event enters the queue while the dialog's own loop is running. A worker posting at that moment is exactly what the hold-back rule has to survive.

For the thread check I keep the fixture as the only owner of OnEventHook and give it a member, inEvent, which the hook calls after the comparison. Tests assign inEvent instead of the global hook. The assertion moves to TearDown, so it covers every test, and the separate EXPECT_TRUE in the worker test becomes redundant. The alternative is to repeat the comparison in each test's lambda, but then the next test that sets its own hook loses the check again.

For posts from the layer's thread I add a small static helper, PostHere. It notes RecordedEvents.size(), calls PostEvent and expects the size to be unchanged. The hook runs inside EventProcedure after the event is recorded, so any dispatch inside PostEvent would show up in that size. Workers must not use the helper: RecordedEvents belongs to the layer's thread, and reading it from a worker would be a data race. They go on calling PostEvent directly.

The running-loop test uses a strict exchange. The worker posts round i and waits until an atomic counter, incremented from inEvent for each UserEvent, exceeds i. Only then does it post the next round. Round 0 may be queued before the loop starts, but rounds 1 to 19 can only be posted after an earlier event has been dispatched, while the layer's thread is still inside RunUntil waiting for all 20.

With a posting function that queues but never gets a running loop to look again, the worker test as it stands can still see all 600 events, because they are there before the first iteration. In the exchange, round 0 might arrive, round 1 would not, the count would stop at 1, and WaitForUserEvents(20) would return false. With correct behaviour the test records widgets 0 to 19 with values "Runde 0" to "Runde 19".

That test must also fail cleanly. A std::thread that is still joinable when it is destroyed terminates the program, so I store the result of the wait, join the worker, and only then assert. The worker has one deadline of five seconds for all its rounds, so it cannot wait for ever on an answer that does not come. If it gives up early, the number of events falls short and the assertion reports it.

In the dialog test the worker has to post once the dialog is really on screen. The action given to RunWhenReady already looks for the shown dialog, so on the first call that finds it, it starts a thread that posts "dritte" and joins it. Joining there is safe as long as PostEvent does not need the layer's thread to make progress, which is what a function callable from any thread should guarantee. It also fixes the order, since "zweite" is posted before the worker exists.

The tick condition has to follow. At present ticks is taken before ShowMessageBox, so with a TickCount of 4 the dialog may be answered as soon as it is 5. If the worker posted just before that answer, the dialog's loop would have had almost no chance to dispatch "dritte" wrongly. I therefore take the count right after the worker's post: if it posts at 5, the answer waits for 6. The expected order becomes "Frage", "Antwort nach Ticks", the returned marker, "zweite", "dritte".

I keep that count in a variable of the test, starting at -1 to mean that the worker has not posted yet. State inside a mutable lambda would depend on RunWhenReady never copying the function between calls, and I would rather not rely on that. The timedOut branch stays, so a missing tick is still reported as "Antwort ohne Tick" and does not leave the dialog open.

The test that posts from the layer's thread gets one more event. When "vorher" is dispatched, the hook posts "zuletzt" with the same window and widget. By then "danach" is already waiting, since the click happened before the loop ran, so the expected sequence is "vorher", "danach", "zuletzt". This pins down two things: a post from inside a posted event does not nest, and it goes behind what is already waiting.

I leave one case out deliberately: a worker posting while a click's procedure, rather than a posted event's, waits in a dialog. The existing comment only promises that a posted event holds back the next ones, and whether the dialog's loop dispatches posted events in that other case still has to be checked against the contract. Everything asserted here follows from the order and hold-back rules the tests already rely on.

@@ -3,7 +3,12 @@
 // with, in order, later and never inside PostEvent itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/core/internal.h"
 #include "tests/support/gui_harness.h"
@@ -16,11 +21,26 @@
     std::thread::id layer = std::this_thread::get_id();
     OnEventHook = [this, layer] {
       onLayerThread = onLayerThread && std::this_thread::get_id() == layer;
+      if (inEvent) inEvent();
     };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(onLayerThread) << "an event was dispatched on another thread";
   }
   bool WaitForUserEvents(size_t count) {
     return RunUntil([count] { return EventsNamed(UserEvent).size() >= count; });
   }
+  // PostEvent on the layer's thread, checked to return before any event is
+  // dispatched.  Not for workers: the recording is the layer's thread's.
+  static void PostHere(int window, int widget, const std::string& value) {
+    size_t before = RecordedEvents.size();
+    PostEvent(window, widget, value);
+    EXPECT_EQ(RecordedEvents.size(), before)
+        << "dispatched inside PostEvent(" << window << ", " << widget << ")";
+  }
+  // What a test does from inside an event; set this, not OnEventHook, which
+  // checks the thread of every event first.
+  std::function<void()> inEvent;
   bool onLayerThread = true;
 };
 
@@ -35,7 +55,6 @@
     });
   for (std::thread& worker : workers) worker.join();
   ASSERT_TRUE(WaitForUserEvents(3 * perWorker));
-  EXPECT_TRUE(onLayerThread);
   std::vector<int> next(4, 0);
   for (const RecordedEvent& e : RecordedEvents) {
     ASSERT_EQ(e.name, "USER");
@@ -52,6 +71,35 @@
   EXPECT_EQ(EventValue, "");
 }
 
+// Posted while the loop runs, an event reaches it without another's help:
+// the worker posts the next one only when the last has been dispatched.
+TEST_F(PostedEvents, FromAWorkerReachTheRunningLoopOneByOne) {
+  const int rounds = 20;
+  std::atomic<int> answered{0};
+  inEvent = [&answered] {
+    if (EventName == UserEvent) ++answered;
+  };
+  std::thread worker([&answered] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < rounds; ++i) {
+      PostEvent(7, i, "Runde " + std::to_string(i));
+      while (answered <= i) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  bool arrived = WaitForUserEvents(rounds);
+  worker.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(RecordedEvents.size(), size_t(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(RecordedEvents[i].window, 7);
+    EXPECT_EQ(RecordedEvents[i].widget, i);
+    EXPECT_EQ(RecordedEvents[i].value, "Runde " + std::to_string(i));
+  }
+}
+
 // The numbers are the program's: none need name a window or a widget, and
 // a widget's own refresh (a combo box's "0") does not touch the value, which
 // passes as it is.
@@ -63,7 +111,7 @@
     std::string value;
   } posted[] = {{0, 0, ""}, {w, combo, "gr\xFCn"}, {-5, 1000000, std::string("a\0b", 3)}};
   std::vector<std::string> lines = StderrLinesOf([&] {
-    for (const auto& p : posted) PostEvent(p.window, p.widget, p.value);
+    for (const auto& p : posted) PostHere(p.window, p.widget, p.value);
     ASSERT_TRUE(WaitForUserEvents(3));
   });
   EXPECT_EQ(lines, std::vector<std::string>{});
@@ -80,36 +128,47 @@
 TEST_F(PostedEvents, WaitForTheLoopEvenFromTheLayersThread) {
   int w = SharedWindow("Post");
   GtkWidget* button = WidgetHandle[w][AddRawButton(w)];
-  OnEventHook = [] {
-    if (EventName == ClickEvent) PostEvent(EventWindow, EventWidget, "danach");
+  inEvent = [] {
+    if (EventName == ClickEvent) PostHere(EventWindow, EventWidget, "danach");
+    // From a posted event: behind "danach", which waits already.
+    if (EventValue == "vorher") PostHere(EventWindow, EventWidget, "zuletzt");
   };
-  PostEvent(1, 2, "vorher");
+  PostHere(1, 2, "vorher");
   EXPECT_TRUE(RecordedEvents.empty());
   gtk_button_clicked(GTK_BUTTON(button));
   ASSERT_EQ(RecordedEvents.size(), 1u);
   EXPECT_EQ(RecordedEvents[0].name, "CLICK");
-  ASSERT_TRUE(WaitForUserEvents(2));
+  ASSERT_TRUE(WaitForUserEvents(3));
   EXPECT_EQ(RecordedEvents[1].value, "vorher");
   EXPECT_EQ(RecordedEvents[2].value, "danach");
+  EXPECT_EQ(RecordedEvents[3].value, "zuletzt");
+  EXPECT_EQ(RecordedEvents[3].window, 1);
+  EXPECT_EQ(RecordedEvents[3].widget, 2);
 }
 
 // A posted event whose procedure waits in a dialog holds the next ones back
-// until it returns; the dialog's loop dispatches the tick meanwhile.
+// until it returns, also one that a worker posts while the dialog is open;
+// the dialog's loop dispatches the tick meanwhile.
 TEST_F(PostedEvents, TheNextWaitWhileOneWaitsInADialog) {
   int w = SharedWindow("Post");
   StartTickOnce();
   std::vector<std::string> order;
-  OnEventHook = [&, w] {
+  int ticksAtPost = -1;  // TickCount once the worker has posted; -1 before
+  inEvent = [&, w] {
     if (EventName != UserEvent) return;
     std::string value = EventValue;
     order.push_back(value);
     if (value != "Frage") return;
-    PostEvent(0, 0, "zweite");
-    int ticks = TickCount;
-    RunWhenReady(10, [&order, ticks](bool timedOut) {
+    PostHere(0, 0, "zweite");
+    RunWhenReady(10, [&order, &ticksAtPost](bool timedOut) {
       GtkWidget* dialog = ShownToplevelOfType(GTK_TYPE_MESSAGE_DIALOG);
-      if (!dialog || (TickCount <= ticks && !timedOut)) return false;
-      order.push_back(TickCount > ticks ? "Antwort nach Ticks" : "Antwort ohne Tick");
+      if (!dialog) return false;
+      if (ticksAtPost < 0) {
+        std::thread([] { PostEvent(0, 0, "dritte"); }).join();
+        ticksAtPost = TickCount;
+      }
+      if (TickCount <= ticksAtPost && !timedOut) return false;
+      order.push_back(TickCount > ticksAtPost ? "Antwort nach Ticks" : "Antwort ohne Tick");
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
       return true;
     });
@@ -118,12 +177,12 @@
         "zur\xFC"
         "ck");
   };
-  PostEvent(0, 0, "Frage");
-  ASSERT_TRUE(WaitForUserEvents(2));
+  PostHere(0, 0, "Frage");
+  ASSERT_TRUE(WaitForUserEvents(3));
   EXPECT_EQ(order, (std::vector<std::string>{"Frage", "Antwort nach Ticks",
                                              "zur\xFC"
                                              "ck",
-                                             "zweite"}));
+                                             "zweite", "dritte"}));
 }
 
 }  // namespace
